Closing the extra-lines or the undo panel does not end the advertisement request made from it. The request stays open, so the next advertisement result, even one for an unrelated video advertisement, pays for an offer the player has already closed. It also starts the delayed release at a moment that has nothing to do with that panel.

Closing a panel should give up its own request, so that a later result pays nothing for it. A request for the other reward must survive. Once any request is answered or given up, CurrentWatchAdFor() should read None, including after undos are paid.

An offer has two pieces of state: adListener_, the id of the listener on GameManager's AdCalling, and currentWatchAdFor, which notes what the player wants. Both are set when the player presses the panel's button. ShownAdsStatus reads the purpose when a result arrives, pays if the status allows it, and then calls StopListeningForAds. That works as long as the panel stays open until the result comes.

The closing branches of BuyBrushpanel and BuyUndoPanel do not take part in this. They hide the panel and start the delayed release, but they leave the listener registered and the purpose set. As far as the advertisement state is concerned, the offer is still open after the player has dismissed it. The level screen's close button calls BuyBrushpanel(false), so a player reaches this branch in ordinary play.

It matters because a result does not say what it is for; the comment at the top of the file states this. GameAdManager serves ShowVideoAd as well as ShowRewardAd, and it has a single sink for outcomes. If a reward request gets no answer before the panel closes, the listener therefore waits for whichever result comes next. That can be a video advertisement the player never connected with the offer.

Take a concrete sequence. The player presses the undo button, so currentWatchAdFor becomes Undo and adListener_ holds, say, 7. The player then closes the panel with BuyUndoPanel(false), and later an unrelated advertisement ends with Finished. Under the present code, listener 7 is still registered, pays is true and the purpose is still Undo, so RewardUserWithUndo runs. Once closing ends the request, adListener_ is 0 and currentWatchAdFor is None after BuyUndoPanel(false), and the same Finished result reaches no listener of this object.

An undeserved reward is not the only effect. The file's header says that each reward closes its panel and asks for the delayed release. A late payment therefore triggers that release while some other panel may be open, and the release is what ends the block on touches in the play area. I have not confirmed how the screen treats a release in that situation, but it is better not to start one for an offer that is gone.

The second weakness is that currentWatchAdFor outlives its request. StopListeningForAds clears only adListener_, so after a Skipped result the purpose still reads Brush or Undo although nothing is pending. A call to ShownAdsStatus(Finished) at that point would pay, because the method looks only at the status and the purpose. Resetting the purpose in StopListeningForAds means that the listener and the purpose always end together, whichever path ends the request.

That choice affects the order of calls when a request starts. Today ShowAdForBrush and ShowAdForUndo set the purpose, and RequestRewardAd then calls StopListeningForAds to drop an earlier listener. If that order stayed, the call would erase the purpose that had just been set. Both button methods therefore have to stop the old request first and set currentWatchAdFor afterwards, and RequestRewardAd no longer needs the call. I could instead save and restore the purpose inside RequestRewardAd, but that would hide the dependency behind a temporary variable. RequestRewardAd is private, and these two methods are probably its only callers.

ShownAdsStatus needs the same care. I copy the purpose into a local, end the request and only then decide what to pay. The set of paying statuses stays as it is: Finished, Failed and AdNotAvailable. Ending the request before paying has a further benefit: if another result arrived while a reward was being handed out, it would find None and pay nothing, whereas today it would still find the purpose of an undo request in place.

Closing must be selective. The brush panel gives up a request only when currentWatchAdFor is Brush, and the undo panel only when it is Undo. An unconditional StopListeningForAds in both branches would be shorter, but closing one panel would then cancel a request that belongs to the other. If the purpose is Undo with listener 7 and BuyBrushpanel(false) runs, listener 7 and the purpose both remain, and a Finished result still pays the undo. Closing a panel from which nothing was requested changes no advertisement state.

I also considered leaving the listener registered and having ShownAdsStatus check whether the panel is still shown. That would tie payment to the state of a scene object, and a missing panel handle would then block a reward that is paid today. It would also leave a listener waiting for an offer nobody can accept. Ending the request at the moment of closing is more direct and uses the cleanup the class already has.

There is a consequence to accept: closing the panel gives up the reward even if the requested advertisement finishes afterwards. The advertisement itself is not stopped; only its result goes unheard here. Since a result carries no identity, this object cannot tell that late result from an unrelated one, so the rule has to be the same for both. A full-screen advertisement probably covers the close button anyway, so the case should be rare. The player can reopen the panel and ask again, which registers a new listener as usual.

The tests should cover both panels: request, close, deliver Finished, and check that the line budget or undo count has not changed and that CurrentWatchAdFor() is None. Another case should request undos, close the brush panel and check that Finished still pays. A Skipped result should pay nothing and leave None, and a paid undo should leave None as well. Finally, two requests in a row followed by one Finished should pay once, for the later purpose. That last case guards the order of StopListeningForAds and the assignment in the two button methods.

@@ -1,9 +1,10 @@
 /*
  * Gives extra lines and undos in return for advertisements. A panel opens, its button notes in
  * currentWatchAdFor what is wanted and requests the advertisement, and GameManager's AdCalling
- * brings the result to ShownAdsStatus, which pays and stops listening. Each reward closes its
- * panel and asks the screen for the delayed release. currentWatchAdFor must be set before the
- * request, since the result does not say what it is for.
+ * brings the result to ShownAdsStatus, which stops listening and pays. Each reward closes its
+ * panel and asks the screen for the delayed release. A panel that the player closes gives up its
+ * own request. currentWatchAdFor must be set before the request, since the result does not say
+ * what it is for, and it is None again once the request is answered or given up.
  */
 #include "ads/GameAdManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -46,6 +47,8 @@
 
 // Opening raises IsResumePanelEnabled before the panel shows, so a touch on the play area does not
 // open the pause panel. Closing does not clear the flag here but leaves it to the delayed release.
+// Closing also gives up the advertisement requested from this panel: AdCalling relays the results
+// of other advertisements too, and none of those may pay for an offer that is gone.
 void DrawLineRenderer::BuyBrushpanel(bool isBrushOptionEnable) {
     PlayButtonSound();
     if (isBrushOptionEnable) {
@@ -53,6 +56,8 @@
         Report("user_brush_panel");
         SetShown(brushPanel, true);
     } else {
+        // A request for undos belongs to the other panel and goes on.
+        if (currentWatchAdFor == WatchAdFor::Brush) StopListeningForAds();
         SetShown(brushPanel, false);
         StartDelayedRelease();
     }
@@ -64,26 +69,32 @@
         Report("user_undo_panel");
         SetShown(undoPanel, true);
     } else {
+        // As in BuyBrushpanel, only this panel's own request ends.
+        if (currentWatchAdFor == WatchAdFor::Undo) StopListeningForAds();
         SetShown(undoPanel, false);
         StartDelayedRelease();
     }
 }
 
+// An earlier request ends before the new purpose is noted, because StopListeningForAds resets
+// currentWatchAdFor as well.
 void DrawLineRenderer::ShowAdForBrush() {
+    StopListeningForAds();
     currentWatchAdFor = WatchAdFor::Brush;
     Report("user_clickedBtn_brush");
     RequestRewardAd();
 }
 
 void DrawLineRenderer::ShowAdForUndo() {
+    StopListeningForAds();
     currentWatchAdFor = WatchAdFor::Undo;
     Report("user_clickedBtn_undoLine");
     RequestRewardAd();
 }
 
-// One listener at a time: a second request before the first result must not pay twice.
+// One listener at a time: a second request before the first result must not pay twice. The caller
+// has therefore stopped the earlier listening and set currentWatchAdFor before it comes here.
 void DrawLineRenderer::RequestRewardAd() {
-    StopListeningForAds();
     if (GameManager* game = GameManager::Instance()) {
         // GameManager holds the listener, which could outlast this object, so it captures a handle
         // and drops the result once that is empty.
@@ -97,21 +108,27 @@
     if (GameAdManager* ads = GameAdManager::Instance()) ads->ShowRewardAd();
 }
 
+// Ends the open request, whether it was answered, given up or replaced by another. The listener
+// and the purpose go together, so that no purpose is left for a result that was not asked for.
 void DrawLineRenderer::StopListeningForAds() {
     GameManager* game = GameManager::Instance();
     // An id of 0 means nothing is registered, so a repeated call changes nothing.
     if (game && adListener_ != 0) game->AdCalling.RemoveListener(adListener_);
     adListener_ = 0;
+    currentWatchAdFor = WatchAdFor::None;
 }
 
 void DrawLineRenderer::ShownAdsStatus(AdsStatus adsStatus) {
-    // A failed or unavailable advertisement pays like a finished one. Other results pay nothing,
-    // yet the listening ends after them too.
+    // Any result ends the request, and it ends before the payment, so one request cannot pay
+    // twice. The purpose is read first because ending the request resets it.
+    const WatchAdFor wanted = currentWatchAdFor;
+    StopListeningForAds();
+    // A failed or unavailable advertisement pays like a finished one. Other results pay nothing.
     const bool pays = adsStatus == AdsStatus::Finished || adsStatus == AdsStatus::Failed ||
                       adsStatus == AdsStatus::AdNotAvailable;
-    if (pays && currentWatchAdFor == WatchAdFor::Brush) RewardUserWithBrush();
-    if (pays && currentWatchAdFor == WatchAdFor::Undo) RewardUserWithUndo();
-    StopListeningForAds();
+    if (!pays) return;
+    if (wanted == WatchAdFor::Brush) RewardUserWithBrush();
+    if (wanted == WatchAdFor::Undo) RewardUserWithUndo();
 }
 
 void DrawLineRenderer::RewardUserWithBrush() {
